The ADPCM fuzz target hardly exercises the MS ADPCM decoder. The standard coefficient table is meant to be written into some of the MS ADPCM records, but the condition for it can never hold, so the decoder runs only when the input happens to carry the exact table itself. When it does run, only the number of bytes written is checked. The table should really reach MS ADPCM records, and the decoded samples should be checked as well: each block decoded alone against its place in the stream, its length against the reported frame count, and 8-bit output against 16-bit output.

The problem starts with the condition that writes the standard table. It requires `data[0] & 1` and `fmt->wFormatTag == WAVE_FORMAT_ADPCM` together. `wFormatTag` is the first field of the record, and the record is copied from the start of the input, so on a little-endian machine `data[0]` is the low byte of the tag. `WAVE_FORMAT_ADPCM` is 0x0002, whose low byte is even. The two halves therefore exclude each other, and the seven coefficient pairs are never written.

An input that begins with the bytes 02 00 shows this. The tag matches, but 2 & 1 is 0, so the record keeps whatever bytes follow it. An input that begins with 03 00 passes the parity test, but its tag is 3 and the comparison fails. `ReadMsAdpcmLayout` accepts a record only with exactly the seven standard pairs, so without help the fuzzer has to produce all 28 coefficient bytes on its own before the decoder runs at all. A seed file could supply them, but the target should not depend on one.

The choice has to come from a field that is independent of the tag. I take the parity of `nAvgBytesPerSec`: the layout consists of channels, block align and samples per block, so fixing one bit of the byte rate leaves those three as arbitrary as before. Writing the table into every MS ADPCM record would be simpler, but then the rejection of other tables would no longer be tried. With the parity test, an even value still passes the input's own table through. The comment at the top describes the first byte as the switch, so it has to change along with the condition.

Once the decoder is reached, the present loop learns little from it. It decodes at both widths and checks that `written` is not negative and does not exceed `room`, but it never looks at `out`. A decoder that returned 0 for every input would pass, and so would one that carried a predictor over from the previous block. The result of `MsAdpcmBlockFrames` is thrown away too, although it is meant to say how many frames a block decodes to.

MS ADPCM blocks carry their own headers, and that gives a strong check without a second decoder in the test. A block decoded alone must give the same samples as at its place in the stream. I put this into a helper, `CheckMsBlocks`, which walks the input in steps of `BlockAlign`, asks `MsAdpcmBlockFrames` for the frame count, decodes the one block, and compares both its length and its samples with the full decode. At the end the blocks must account for the whole stream. With a block align of 256 and 300 data bytes, for example, it checks one block of 256 bytes and a short one of 44, where the present code only bounds the total.

For the 8-bit output the documented rule is the 16-bit value / 256 + 128, so I compare the two full decodes sample by sample using that expression. A sample of -300 must become 127, because the integer division truncates to -1. A decoder that shifted right arithmetically would get -2 and produce 126, which the present check accepts and the new one rejects. `Pcm16To8` could supply the expected bytes, but the decoder probably uses it already, and then a mistake there would cancel out. Spelling out the arithmetic keeps the check independent.

The exact-room property must survive, since it is what lets ASan catch an overrun. I give the 16-bit decode a vector of `std::int16_t` with one element per promised sample, which is exactly twice `room` in bytes, and the 8-bit decode a byte vector of `room` elements. This also lets me read the 16-bit samples directly, without reinterpreting a byte vector. Both vectors shrink to what was written only after the bounds checks have passed. The single-block buffer has room for `SamplesPerBlock` frames even when the block is short, because that is the room a caller must provide.

Several edge cases follow from the documented behaviour. A final fragment too short for the block headers gives 0 frames, so it must write nothing. A block with a bad predictor index decodes to silence of its length, and this holds both alone and within the stream; its 16-bit zeros correspond to 128 in the 8-bit output. With no data left after the record, there are no blocks and both results must be empty.

The existing call of `MsAdpcmBlockFrames` with all `n` bytes stays, because it tries lengths beyond a single block, which the helper never passes. The new checks rest on the decoder's documented contract, so a failure means that the code and its description disagree. Saved inputs may take a different path after the change of switch, so it still has to be checked that any stored corpus runs cleanly.

@@ -1,10 +1,13 @@
 // Our own ADPCM decoders on arbitrary formats and data: odd block aligns, channel counts, sample
 // counts and coefficient tables. A format they take decodes any bytes within the room its layout
-// promises, 8-bit and 16-bit, and the IMA-style state carries across pieces of any size.
+// promises, 8-bit and 16-bit. Each MS ADPCM block decodes alone to what it gives within the
+// stream, the 8-bit samples are the 16-bit ones / 256 + 128, and the IMA-style state carries
+// across pieces of any size.
 //
 // Input: a format record (18 bytes and its cbSize extra bytes, as far as the input has them),
-// then the data. When the input's first byte is odd, the MS ADPCM record gets the standard
-// coefficient table written in, so the decoder is reached with every other field arbitrary.
+// then the data. When nAvgBytesPerSec is odd, an MS ADPCM record gets the standard coefficient
+// table written in, so the decoder is reached with the layout fields arbitrary; when it is even,
+// the record keeps the table the input gave it.
 #include "audio/stream/AvADCvt.h"
 
 #include <cstdint>
@@ -19,6 +22,29 @@
         std::abort();
     }
 }
+
+// The MS ADPCM blocks one at a time: each gives the frames MsAdpcmBlockFrames tells for its
+// bytes, and the same samples as at its place in whole, the stream decoded in one call.
+void CheckMsBlocks(const TAvMsAdpcmLayout& ms, const std::uint8_t* src, int n,
+                   const std::vector<std::int16_t>& whole) {
+    std::vector<std::int16_t> part(std::size_t(ms.SamplesPerBlock) * ms.Channels);
+    std::size_t at = 0;
+    for (int pos = 0; pos < n; pos += ms.BlockAlign) {
+        const int len = std::min(ms.BlockAlign, n - pos);
+        const int frames = MsAdpcmBlockFrames(ms, len);
+        Check(frames >= 0 && frames <= ms.SamplesPerBlock, "MS ADPCM block frames out of range");
+        const std::size_t count = std::size_t(frames) * ms.Channels;
+        const int written = DecodeMsAdpcm(ms, src + pos, len,
+                                          reinterpret_cast<std::uint8_t*>(part.data()), b16Bit);
+        Check(written >= 0 && std::size_t(written) == count * 2,
+              "MS ADPCM block has another length than its frames");
+        Check(count <= whole.size() - at &&
+                  std::equal(part.begin(), part.begin() + count, whole.begin() + at),
+              "MS ADPCM block differs from its place in the stream");
+        at += count;
+    }
+    Check(at == whole.size(), "MS ADPCM stream is longer than its blocks");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,7 +56,8 @@
     std::vector<std::uint8_t> record(sizeof head + std::max<std::size_t>(extra, 32), 0);
     std::memcpy(record.data(), data, sizeof head + extra);
     auto* fmt = reinterpret_cast<WAVEFORMATEX*>(record.data());
-    if ((data[0] & 1) && fmt->wFormatTag == WAVE_FORMAT_ADPCM) {
+    // Not a byte of the tag: the low byte of WAVE_FORMAT_ADPCM is always even.
+    if ((fmt->nAvgBytesPerSec & 1) && fmt->wFormatTag == WAVE_FORMAT_ADPCM) {
         // wSamplesPerBlock, wNumCoef = 7, the seven pairs.
         fmt->cbSize = 32;
         std::uint8_t* p = record.data() + sizeof(WAVEFORMATEX) + 2;
@@ -46,14 +73,21 @@
         Check(ms.Channels >= 1 && ms.Channels <= 2 && ms.BlockAlign > 0 && ms.SamplesPerBlock >= 0,
               "MS ADPCM layout out of range");
         const int blocks = (n + ms.BlockAlign - 1) / ms.BlockAlign;
-        for (TAvBits bits : {b16Bit, b8Bit}) {
-            const std::size_t room =
-                std::size_t(blocks) * ms.SamplesPerBlock * ms.Channels * (bits == b16Bit ? 2 : 1);
-            // Exactly the promised room: ASan sees a write past it.
-            std::vector<std::uint8_t> out(room);
-            const int written = DecodeMsAdpcm(ms, src, n, out.data(), bits);
-            Check(written >= 0 && std::size_t(written) <= room, "MS ADPCM wrote past its room");
-        }
+        // Exactly the promised room: ASan sees a write past it.
+        const std::size_t room = std::size_t(blocks) * ms.SamplesPerBlock * ms.Channels;
+        std::vector<std::int16_t> wide(room);
+        std::vector<std::uint8_t> narrow(room);
+        const int wideBytes =
+            DecodeMsAdpcm(ms, src, n, reinterpret_cast<std::uint8_t*>(wide.data()), b16Bit);
+        const int narrowBytes = DecodeMsAdpcm(ms, src, n, narrow.data(), b8Bit);
+        Check(wideBytes >= 0 && std::size_t(wideBytes) <= room * 2, "MS ADPCM wrote past its room");
+        Check(narrowBytes >= 0 && std::size_t(narrowBytes) <= room, "MS ADPCM wrote past its room");
+        wide.resize(std::size_t(wideBytes) / 2);
+        narrow.resize(std::size_t(narrowBytes));
+        CheckMsBlocks(ms, src, n, wide);
+        Check(std::equal(narrow.begin(), narrow.end(), wide.begin(), wide.end(),
+                         [](std::uint8_t b, std::int16_t s) { return b == s / 256 + 128; }),
+              "MS ADPCM 8-bit samples are not the 16-bit ones narrowed");
         (void)MsAdpcmBlockFrames(ms, n);
     }
     if (IsImaStyleFormat(fmt)) {
